The translation tests check the fault checker with cases of its own, but the code that reads the TS files has none, so a mistake there could let faulty files pass. The comparison of message lists across languages is also weak. When it fails, it gives only a language code, stops at the first differing language, and ignores read errors, so an unreadable first file is silently skipped. We want fixed cases for reading and comparing messages, and a comparison failure that says which messages a language lacks or adds, or why its file could not be read.

The file tests rest on two pieces of machinery: the checker that judges one translation, and the reader that turns a TS file into messages. The comment above the test class explains why the checker has rows of its own: if `Problems` stopped finding a fault, the file tests would pass unnoticed. The same argument holds for `ReadTs`. If it dropped a carriage return or attached a comment to the wrong message, the later checks would judge the wrong text and might still be satisfied.

The reader is awkward to test today because `ReadTs` takes a path, opens a `QFile` itself and builds the `QXmlStreamReader` from it. Each small case would need a file on disk. Opening the file and walking through the XML are separate jobs that happen to share one function.

I therefore split them with an overload. One `ReadTs` takes a `QXmlStreamReader&` and holds the existing loop. The other keeps the `const QString& path` signature, opens the file, creates the reader and delegates. Calls that pass a path compile as before and get the same result, including the `errorString()` of a file that cannot be opened. A `QString` cannot bind to a `QXmlStreamReader&`, so the two overloads cannot be confused.

I considered taking a `QIODevice&` instead, but the tests would then need a buffer that they open first. `QXmlStreamReader` already accepts a string, so passing the reader itself is the shortest route to a case that fits in a few lines. Writing fixture files to a temporary folder would also work, but it would mix file handling into cases that are only about XML.

The second weakness is in `sameMessagesInEveryLanguage`. It builds a set of keys for each language and ends with `QVERIFY2(keys == reference, l.code)`. Suppose the reference holds the source "Open" in context "Main" with the comment "menu", and the file for dk does not. The present failure text is just "dk", and whoever refreshes the files has to find the missing message by hand. With the new code the report contains `dk lacks [Main] "Open" (menu)`.

`QVERIFY2` also returns from the test function at the first language that differs. If a refresh missed three files, the maintainer learns about them one run at a time. Gathering the differences first and verifying once at the end shows them together. I limit the written list to 25 entries and put the full count in front, because a file that missed a whole refresh could otherwise flood the output.

The third weakness is less obvious. The loop never looks at `ts.error`, and it takes the reference from the first language whose key set is not empty. If the first file cannot be opened, its list is empty, `reference` stays empty, and the next language silently becomes the reference. The comparison can then succeed without having included the first file. Another test probably reports the unreadable file, but this one should not claim agreement among files that it did not read.

So the new loop verifies `ts.error` before it uses the messages, and puts the language code in front of the error text. I choose the reference by position, comparing the address of the current entry with `std::begin(kLanguages)`, rather than by whether the reference is still empty. A first file that is valid but has no messages then stays the reference, and the messages of the others are reported as additions.

For the comparison I add `MessageKey`, which joins context, source and comment with the same `\x1f` separator as now, and `Unmatched`, which returns the messages of one list whose key the other list lacks. Calling it in both directions separates "lacks" from "adds". Subtracting the key sets from each other would be shorter, but it would yield raw keys with control characters in them, in an order that depends on hashing. Walking the message lists keeps the order of the file and gives access to the separate parts for a readable text.

What counts as equal must not change. The sets ignore order and repetition, and translation and type play no part in the key. `Unmatched` keeps this: it looks keys up in a set, and after reporting a message it inserts that key too, so a message repeated in the file is named once. Sources are cut to 60 characters in the report only. The lookup uses the full text, so two long messages that differ after that point are still told apart.

For the reader I want rows that pin down what the checks depend on. A comment must stay with its own message, which is why the loop starts from a fresh `Message` each time. A context name must apply until the next one. The type attribute must survive alongside an empty translation. Entities must be decoded and a final blank kept, because a source such as `X &amp;&amp; Y: ` has to arrive as `X && Y: `. Elements such as `location` and `extracomment` must not disturb the rest.

The control characters deserve a row that covers both spellings. A source written as `A.<byte value="xd"/>B` has to come back with a carriage return between the two parts, and so does a translation that uses the decimal value 13. Each row compares the parts of the messages joined by a vertical bar, in the order context, source, comment, type and translation, so a value that lands in the wrong field shows at once.

Errors need their own test. A document that stops after the first message must leave that message in the list and still set `error`, because a filled list alone does not prove that the whole document was read. A path inside a fresh `QTemporaryDir` with no such file must give an error and no messages. I use the temporary folder so that the case does not depend on what the translation folder happens to contain.

The comparison test works on hand-made messages. A Danish and a German translation of the same source must match whatever the order, a different comment or context must count as a different message, and a message that occurs twice must be named once. Two comments also have to follow the code: the one on `Message`, which says that `sameMessagesInEveryLanguage` builds the key, and the one above the class, which mentions only the checker's rows. The rule for the committed files does not become stricter, apart from requiring that each file can be read before its messages are compared.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // One message element, joined with the name of the context it stands in. Context, source and
-// comment together identify a message across languages; sameMessagesInEveryLanguage builds its key
-// from these three and leaves out translation and type, which may differ from file to file.
+// comment together identify a message across languages; MessageKey builds its key from these three
+// and leaves out translation and type, which may differ from file to file.
 struct Message
 {
     QString context;
@@ -58,20 +59,12 @@
     return text;
 }
 
-// Reads a file in one forward pass that relies on the element order: a context's name precedes its
-// messages, and within a message the translation comes last. Elements with other names are passed
-// over.
-TsFile ReadTs(const QString& path)
+// Reads a document in one forward pass that relies on the element order: a context's name precedes
+// its messages, and within a message the translation comes last. Elements with other names are
+// passed over.
+TsFile ReadTs(QXmlStreamReader& xml)
 {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file yields no messages, only this text. Callers that test error first
-        // then report the cause instead of an empty list.
-        ts.error = file.errorString();
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     // Context and message outlive one turn of the loop, because their parts come from separate
     // elements: the name read once applies to each message that follows until the next name.
     QString context;
@@ -106,6 +99,20 @@
     if (xml.hasError())
         ts.error = xml.errorString();
     return ts;
+}
+
+TsFile ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable file yields no messages, only this text. Callers that test error first
+        // then report the cause instead of an empty list.
+        TsFile ts;
+        ts.error = file.errorString();
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadTs(xml);
 }
 
 // Takes the list by value, so the caller's copy keeps its order. Comparing sorted lists lets a
@@ -342,11 +349,38 @@
     return QStringLiteral("[%1] \"%2\" -> \"%3\"").arg(m.context, m.source.left(60), m.translation.left(60));
 }
 
+// What identifies a message across languages. The separator keeps the parts apart, so a text moved
+// from the source to the comment changes the key.
+QString MessageKey(const Message& m)
+{
+    return m.context + QLatin1Char('\x1f') + m.source + QLatin1Char('\x1f') + m.comment;
+}
+
+// Names the messages of one list whose key the other list lacks, each once and in the order of the
+// first list. The lead goes in front and tells which way round the lists were compared.
+QStringList Unmatched(const QList<Message>& messages, const QList<Message>& others, const QString& lead)
+{
+    QSet<QString> known;
+    for (const Message& m : others)
+        known.insert(MessageKey(m));
+    QStringList found;
+    for (const Message& m : messages) {
+        const QString key = MessageKey(m);
+        if (known.contains(key))
+            continue;
+        known.insert(key); // a repeated message is not named again
+        found << lead + QStringLiteral("[%1] \"%2\"").arg(m.context, m.source.left(60))
+                + (m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment));
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls the slot ending in _data first and then runs its partner once per row. The
 // checker's own rows guard the file tests: if Problems stopped finding a fault, those would pass
-// unnoticed.
+// unnoticed. The cases for the reader and for the comparison of message lists do the same for
+// ReadTs and Unmatched.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -414,6 +448,86 @@
             QVERIFY2(found.contains(problem), qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // The reader on small documents: every part of a message arrives in its own field.
+    void readerCollectsMessages_data()
+    {
+        QTest::addColumn<QString>("content"); // what stands inside the TS element
+        QTest::addColumn<QStringList>("messages"); // context|source|comment|type|translation
+
+        QTest::newRow("comment stays with its message")
+            << "<context><name>Main</name>"
+               "<message><source>Open</source><comment>menu</comment><translation>Öffnen</translation></message>"
+               "<message><source>Close</source><translation>Schließen</translation></message></context>"
+            << QStringList { QStringLiteral("Main|Open|menu||Öffnen"), QStringLiteral("Main|Close|||Schließen") };
+        QTest::newRow("context lasts until the next")
+            << "<context><name>A</name><message><source>1</source><translation>2</translation></message></context>"
+               "<context><name>B</name><message><source>3</source><translation>4</translation></message></context>"
+            << QStringList { QStringLiteral("A|1|||2"), QStringLiteral("B|3|||4") };
+        QTest::newRow("type of an empty translation")
+            << "<context><name>Main</name><message><source>Open</source>"
+               "<translation type=\"unfinished\"></translation></message></context>"
+            << QStringList { QStringLiteral("Main|Open||unfinished|") };
+        QTest::newRow("byte elements, hexadecimal and decimal")
+            << "<context><name>Main</name><message><source>A.<byte value=\"xd\"/>B</source>"
+               "<translation>C.<byte value=\"13\"/>D</translation></message></context>"
+            << QStringList { QStringLiteral("Main|A.\rB|||C.\rD") };
+        QTest::newRow("entities and blanks")
+            << "<context><name>Main</name><message><source>X &amp;&amp; Y: </source>"
+               "<translation>&lt;b&gt; </translation></message></context>"
+            << QStringList { QStringLiteral("Main|X && Y: |||<b> ") };
+        QTest::newRow("other elements passed over")
+            << "<context><name>Main</name><message><location filename=\"a.cpp\" line=\"3\"/><source>Open</source>"
+               "<extracomment>On the button</extracomment><translation>Öffnen</translation></message></context>"
+            << QStringList { QStringLiteral("Main|Open|||Öffnen") };
+    }
+
+    void readerCollectsMessages()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, messages);
+        const QString document = QStringLiteral("<TS language=\"de\">%1</TS>").arg(content);
+        QXmlStreamReader xml(document);
+        const TsFile ts = ReadTs(xml);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.language, QStringLiteral("de"));
+        QStringList found;
+        for (const Message& m : ts.messages)
+            found << QStringList { m.context, m.source, m.comment, m.type, m.translation }.join(QLatin1Char('|'));
+        QCOMPARE(found, messages);
+    }
+
+    // A document that breaks off keeps what was read but sets the error, as does a missing file.
+    void readerReportsErrors()
+    {
+        const QString document = QStringLiteral("<TS language=\"de\"><context><name>Main</name><message>"
+                                                "<source>Open</source><translation>Öffnen</translation></message>");
+        QXmlStreamReader xml(document);
+        const TsFile cut = ReadTs(xml);
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(int(cut.messages.size()), 1);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TsFile missing = ReadTs(folder.filePath(QStringLiteral("missing.ts")));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.messages.isEmpty());
+    }
+
+    // Order, repetition and translation do not matter to the comparison; context and comment do.
+    void comparisonNamesMessages()
+    {
+        const QString main = QStringLiteral("Main");
+        const QString source = QStringLiteral("Open");
+        const Message german { main, source, {}, QStringLiteral("Öffnen"), {} };
+        const Message danish { main, source, {}, QStringLiteral("Åbn"), {} };
+        const Message menu { main, source, QStringLiteral("menu"), {}, {} };
+        const Message other { QStringLiteral("Other"), source, {}, {}, {} };
+        const QString lead = QStringLiteral("dk lacks ");
+        QCOMPARE(Unmatched({ german, menu }, { menu, danish, danish }, lead), QStringList());
+        QCOMPARE(Unmatched({ german, menu, menu, other }, { danish }, lead).join(QStringLiteral("; ")),
+                 QStringLiteral("dk lacks [Main] \"Open\" (menu); dk lacks [Other] \"Open\""));
+    }
+
     void everyLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -450,21 +564,25 @@
     // All languages list the same messages, so a refresh reached every file.
     void sameMessagesInEveryLanguage()
     {
-        QSet<QString> reference;
+        QList<Message> reference;
+        QStringList failures;
         for (const Language& l : kLanguages) {
+            const QString code = QString::fromLatin1(l.code);
             const TsFile ts = ReadTs(TsPath(l.code));
-            QSet<QString> keys;
-            for (const Message& m : ts.messages)
-                keys.insert(m.context + QLatin1Char('\x1f') + m.source + QLatin1Char('\x1f') + m.comment);
+            QVERIFY2(ts.error.isEmpty(), qPrintable(code + QStringLiteral(": ") + ts.error));
             // The table's first language supplies the reference and the later ones are compared
-            // with it. Sets ignore order and repetition, so files may list their messages
+            // with it. Unmatched ignores order and repetition, so files may list their messages
             // differently.
-            if (reference.isEmpty()) {
-                reference = keys;
+            if (&l == std::begin(kLanguages)) {
+                reference = ts.messages;
                 continue;
             }
-            QVERIFY2(keys == reference, l.code);
+            failures << Unmatched(reference, ts.messages, code + QStringLiteral(" lacks "))
+                     << Unmatched(ts.messages, reference, code + QStringLiteral(" adds "));
         }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences, first:\n").arg(failures.size())
+                            + failures.mid(0, 25).join(QLatin1Char('\n'))));
     }
 
     void toolkitCatalogues_data()
